The settings image that the replay benchmark restores is meant to hold values off their defaults, but some stay at the default. An unsigned field whose default is its upper limit is never brought down, and neither is a field at its default in a property where another field has moved. Empty texts, short arrays and some numbers are also mistaken for one another, although texts and arrays should keep their defaults. Each numeric field should leave its default wherever its limit allows, so that the benchmark measures the restore it describes. Its figures may shift as a result.

The image is built in two passes. The first pushes the scalar fields of each property high and sends the property as a clamped SET. The second pushes low, for properties that the first pass left at their defaults. The result should be a store whose numbers differ from the factory values, while texts and arrays keep theirs. `pushFields` falls short of this because it sees only wire bytes and has to guess what they mean.

The first fault is the low push. It always writes 0x80 followed by zeros, which is the smallest value only if the field is signed. Take a U8 field with limits 0 to 1 and default 1. The high pass writes 0x7F, which clamps to 1, so the list still equals the default. The low pass writes 0x80, which an unsigned field reads as 128, and that clamps to 1 again. With 0x00 as the low value for unsigned fields, the second pass gives 0 and the field finally leaves its default.

The second fault is the guess about text. A parameter of one, two or four bytes counts as text only if it is longer than one byte, ends in zero and starts at 0x20 or above. An empty text is written as a single NUL, so it has length 1, fails that test and becomes 0x7F. In the other direction, a 16-bit number such as 0x2800 starts at 0x20 or above and ends in zero, so it is taken for text and left alone.

Arrays have the same problem. An array of two 16-bit elements occupies four bytes, so the present code treats it as one 32-bit number and can write 7F FF FF FF across both elements. The comment on the image says that arrays keep their defaults, so this contradicts the stated intent. No better guess from the bytes can separate the two cases, because two 16-bit elements and one 32-bit number can be byte for byte the same.

The model already holds the answer. `prop::findValueType` gives the value type of a code, and its fields carry a tag and a `FieldKind`. The tag is the second byte of each parameter head, so I can look the field up and push it only when its kind is one of the six numeric ones. Those come before `Text` in the enumeration, so a single comparison rejects texts, byte strings and arrays. The same lookup tells me whether the field is signed. I also require the wire length to equal the element size of the kind, so a parameter of unexpected width is left untouched.

The third fault is that the second pass decides per property. If one field of a property moved in the first pass, `sameList` is false and the callback returns, even when another field still sits at its default because that default is the upper limit. For a property with two U8 fields limited to 0 to 1 and defaults 0 and 1, the present code ends at 1 and 1. Deciding per field gives 1 and 0: the first field no longer matches its default and keeps its high value, while the second still matches and goes to 0.

To decide per field, `pushFields` needs the property's default list as well. I find the default's parameter by tag with `cmd_listFind` rather than by position, so the comparison does not depend on both lists having the same layout. `sameList` then has no user left and should go. `pushFields` can report whether it changed anything, and the SET is sent only if it did. A property made only of texts or arrays therefore sends no SET and keeps its factory value in the store.

I considered making the high push 0xFF for unsigned fields, since 0x7F is only half of an unsigned range. I am leaving it as it is. If the limit check handles numbers as signed 32-bit values, which I would have to check, a U32 of 0xFFFFFFFF would read as -1 and clamp to the bottom. The benchmark needs values off their defaults, not the exact maximum, and a field whose default happens to equal the high value is caught by the low pass. The comments should say this plainly instead of promising the top of the wire width.

Some fields will still keep their defaults, and rightly so: a limit that admits a single value leaves nowhere to go, and a property that refuses the SET stays as it was. As before, the builder does not treat a refusal as an error. The link and range-limit codes remain excluded from both passes.

A check on the built store should pin down four cases: an unsigned field whose default is its maximum ends at its minimum, a property with mixed defaults moves both fields, an empty text stays empty, and a short array keeps its elements. The restore itself is untouched, but it now receives different values, so its time and its callback count may differ from earlier measurements. Those measurements should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include "properties/Accessors.hpp"
 #include "properties/Defaults.hpp"
 #include "properties/GetDispatch.hpp"
+#include "properties/PropertyModel.hpp"
 #include "properties/SettingsFile.hpp"
 #include "properties/SettingsRecords.hpp"
 #include "properties/set/LinkTable.hpp"
@@ -24,24 +25,56 @@
 
 namespace {
 
-// Pushes every scalar field of a property to the top or the bottom of its
-// wire width; SET_FRC brings it to the nearest end of its limit.
-void pushFields(cmd_record_t *record, bool high) {
+// The field a tag names when it holds a single number; null for texts, byte
+// strings, arrays and tags the value type does not have.
+const prop::Field *scalarField(const prop::ValueType &type, uint8_t tag) {
+    for (uint8_t i = 0; i < type.fieldCount; ++i) {
+        const prop::Field &field = type.fields[i];
+        if (field.tag == tag)
+            return field.kind < prop::FieldKind::Text ? &field : nullptr;
+    }
+    return nullptr;
+}
+
+bool isSigned(prop::FieldKind kind) {
+    return kind == prop::FieldKind::I8 || kind == prop::FieldKind::I16 || kind == prop::FieldKind::I32;
+}
+
+// Whether a parameter's data is what the property's default list holds under its tag.
+bool atDefault(const cmd_record_t &defaults, uint8_t tag, const uint8_t *data, uint16_t len) {
+    const uint8_t *value = nullptr;
+    uint16_t valueLen = 0;
+    uint8_t op = 0;
+    return cmd_listFind(defaults.paramList, defaults.paramListLen, tag, &value, &valueLen, &op) == 0 &&
+           valueLen == len && std::memcmp(value, data, len) == 0;
+}
+
+// Pushes the scalar fields of a property high (all of them), or low (those
+// still at their default); SET_FRC brings them into their limits. High is the
+// largest signed number of the wire width, for unsigned fields too; low is the
+// smallest number of the field's kind. False when no field was pushed.
+bool pushFields(cmd_record_t *record, const cmd_record_t &defaults, bool high) {
+    const prop::ValueType *type = prop::findValueType(properties_model(), record->code);
+    if (type == nullptr)
+        return false;
+    bool pushed = false;
     uint16_t pos = 0;
     while (pos + eCmd_paramHead_len <= record->paramListLen) {
         uint8_t *p = record->paramList + pos;
         const uint16_t len = cmd_getBe16(p + 2);
         uint8_t *data = p + eCmd_paramHead_len;
-        if (len == 1 || len == 2 || len == 4) {
-            const bool text = len > 1 && data[len - 1] == 0 && data[0] >= 0x20;
-            if (!text) {
-                data[0] = high ? 0x7F : 0x80;
-                for (uint16_t i = 1; i < len; ++i)
-                    data[i] = high ? 0xFF : 0x00;
-            }
+        const prop::Field *field = scalarField(*type, p[1]);
+        if (field != nullptr && len == prop::fieldElementSize(field->kind) &&
+            (high || atDefault(defaults, p[1], data, len))) {
+            const uint8_t lowest = isSigned(field->kind) ? 0x80 : 0x00;
+            data[0] = high ? 0x7F : lowest;
+            for (uint16_t i = 1; i < len; ++i)
+                data[i] = high ? 0xFF : 0x00;
+            pushed = true;
         }
         pos = uint16_t(pos + eCmd_paramHead_len + len);
     }
+    return pushed;
 }
 
 struct Image {
@@ -59,14 +92,10 @@
     return record;
 }
 
-bool sameList(const cmd_record_t &a, const cmd_record_t &b) {
-    return a.paramListLen == b.paramListLen && std::memcmp(a.paramList, b.paramList, a.paramListLen) == 0;
-}
-
 // A settings image of a store whose values stand off their defaults (every
-// scalar field at an end of its limit: the top one, or the bottom one where
-// the top is the default) and whose links are all enabled. Texts, arrays and
-// the range-limit entries keep their defaults.
+// scalar field pushed high, or low where the high push leaves it at its
+// default, as far as its limit allows) and whose links are all enabled. Texts,
+// arrays and the range-limit entries keep their defaults.
 Image offDefaultImage() {
     auto defaults = std::make_unique<prop_settings_t>();
     properties_fillDefaults(defaults.get());
@@ -78,10 +107,8 @@
                                   if (code == eCmd_code_LINK || code == eCmd_code_LIMITS_RANGE_SIGNED)
                                       return;
                                   cmd_record_t record = listOf(code, address, store.get());
-                                  if (!high && !sameList(record, listOf(code, address, defaults.get())))
-                                      return;
-                                  pushFields(&record, high);
-                                  serveSetRequest(&record, store.get(), 1, eCmd_accessLevel_internal);
+                                  if (pushFields(&record, listOf(code, address, defaults.get()), high))
+                                      serveSetRequest(&record, store.get(), 1, eCmd_accessLevel_internal);
                               });
     }
     for (const prop_linkRow_t &row : prop_linkTable) {
